A painted button acts on the release of a key even when that key went down on another widget. Down on a button without a menu moves the focus on, and the release can then open the next button's menu. Return or Space held while the focus arrives clicks the button.

A release should act only if the key was pressed on that button. Repeats from elsewhere should not make it look pressed. Losing the focus, or pressing Escape, should abandon a held press and restore the idle look. If a second activating key goes down, only the later one should act.

The keyboard handling of TPaintedButton is split in two: keyPressEvent sets the pressed look, and keyReleaseEvent does the work through Click() or postShowMenu(). The weak point is that the two halves are not connected. Apart from skipping auto-repeats, the release handler looks only at the key and at m_dropDownMenu. It never asks whether the press happened on the same button.

That matters because this class itself moves the focus on a key press. Up and Down on a button without a menu call focusNextPrevChild() at once, so the matching release goes to whichever widget has the focus by then. If that widget is another painted button with a menu, its release handler sets m_btnIdx to 0 and calls postShowMenu(). The user wanted to move by one step and gets a menu as well.

Return, Enter and Space have the same problem when the focus arrives from outside while the key is down, for instance because a press elsewhere closed a dialog. The release then reaches Click(), although nobody pressed this button. Auto-repeat makes it worse: the press handler does not check isAutoRepeat(), so a repeated press from a key that went down elsewhere also paints the button as pressed.

The opposite case is a press that begins here and loses the focus before the release. focusOutEvent only calls update(), so m_buttonDown stays true and m_btnIdx stays 0, and the button is repainted from those pressed values. The release goes elsewhere, so nothing in the key handlers puts them back. There is also no way to back out of a press with the keyboard, since Escape goes straight to QWidget::keyPressEvent().

I considered using m_buttonDown as the sign that a press is under way, because it is already there. It does not work. With m_keyDownClearsPressed on, any other key press clears it, and so does the release of an unrelated key such as Shift. The subclasses probably set it for the mouse too. A legitimate release would then be ignored, or a mouse press would count as a key press.

So I keep a separate record of the button and the key that pressed it. The class declaration stays as it is, and a single record local to this source file is enough: there is one keyboard focus, and a button that loses it gives up its press. The record holds the button in a QPointer, so a button destroyed while its key is down leaves an empty pointer, not an address that a later button might reuse.

The press function of the record also settles auto-repeat. A genuine press stores the button and the key and returns true. A repeat stores nothing and returns true only if that key is already recorded for this button. A held key that began here therefore goes on setting the pressed look on each repeat as it does now, whereas a repeat from elsewhere is accepted and has no visible effect. It stays accepted so that it does not travel on to the parent widget.

On the release side, I take the press out of the record before anything else happens. Click() is supplied by the subclass and may run handlers that open a nested event loop or destroy the button, so no record of the finished press should remain at that point. The resets of m_buttonDown and m_popup stay where they are, for every release that is not a repeat. Only the decision to act depends on the new condition.

Take a concrete example: button A has no menu, button B after it has one, and the user taps Down on A. The press on A moves the focus to B, and the release arrives at B. Under the present lines m_dropDownMenu is set, so m_btnIdx becomes 0 and postShowMenu() runs. Under the new lines A records nothing, because it only moves the focus. The lookup on B returns false, m_btnIdx keeps its value, and no menu opens. A second tap of Down, now pressed and released on B, opens the menu as before.

Now take Space pressed on a button, followed by a focus change while it is held. Today the button is left with m_buttonDown true and m_btnIdx 0. With the new lines, focusOutEvent finds the record on this button, clears it, and sets m_buttonDown to false and m_btnIdx to -1 before the existing update(). If the focus comes back before the key is released, that release does nothing. The reset must depend on the record, because a menu that opens may also take the focus, and the button is meant to stay hot then.

Escape gets the same treatment, but only while a press is recorded on this button. It is accepted in that case, so that cancelling a press does not also close the surrounding dialog. Without such a press it still goes to QWidget::keyPressEvent(), as it does today. A shortcut registered for Escape elsewhere would probably take the key before this handler sees it, and I leave that priority alone.

Two activating keys held together need a rule as well. At present Space and Return pressed in turn on a button without a menu give two clicks, one for each release. With one record the later press replaces the earlier one, so only the release of the later key acts. I prefer this to ignoring the second key, because a fresh press then always works, even if an earlier release was lost.

The pointer entry handler needs no change. It may clear the pressed look while a key is held, and the release still clicks because the record is independent of m_buttonDown. I also leave the difference between the two subclasses alone: TPaintedButton is constructed with keyDownClearsPressed false by one and true by the other, and both go through the same record.

Tests should pin down that a lone release of Return, Space or Down does nothing, while a press and release on the same button clicks once or opens the menu once. They should also send a repeated press without a first press and expect ButtonDown() to stay false. For abandoned presses, they should check that focus loss and Escape both give ButtonDown() false and HotPart() -1, and that the later release emits no click. Any existing test that sends only a release and expects a click would need the press first, which still has to be checked.

@@ -2,13 +2,58 @@
  * Handles the keyboard, focus and pointer entry for a button that a subclass paints. The handlers
  * change the hot part, the pressed flag and the popup flag, then request a repaint that draws from
  * them. A key press only sets the pressed look; the release acts, either through Click() or, with
- * a menu, through postShowMenu().
+ * a menu, through postShowMenu(). It acts only if the key went down on the same button: a press
+ * that began elsewhere does not count, and one that loses the focus or meets Escape is abandoned.
  */
 #include "shell/controls/paintedbutton.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+
+namespace {
+
+// The key that pressed a button and has not been released yet. One record serves all buttons,
+// because only one widget has the keyboard focus and a button losing it gives up its press.
+struct HeldKey
+{
+    // Empties itself when the button is destroyed with the key still down.
+    QPointer<TPaintedButton> button;
+    int key = 0;
+
+    bool isOn(const TPaintedButton *on) const { return button.data() == on; }
+
+    // Records a press; a later key replaces an earlier one. False for the repeats of a key whose
+    // press did not begin on this button or was abandoned.
+    bool press(TPaintedButton *on, const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return isOn(on) && key == event.key();
+        button = on;
+        key = event.key();
+        return true;
+    }
+
+    // Ends the press; false if this key did not press this button.
+    bool release(const TPaintedButton *on, const QKeyEvent &event)
+    {
+        if (!isOn(on) || key != event.key())
+            return false;
+        abandon();
+        return true;
+    }
+
+    void abandon()
+    {
+        button.clear();
+        key = 0;
+    }
+};
+
+HeldKey heldKey;
+
+} // namespace
 
 TPaintedButton::TPaintedButton(QWidget *parent, bool keyDownClearsPressed)
     : QWidget(parent), m_keyDownClearsPressed(keyDownClearsPressed)
@@ -51,6 +96,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
+        if (!heldKey.press(this, *event))
+            return;
         m_buttonDown = true;
         m_btnIdx = 0;
         // Painted at once, so that even a quick tap shows the pressed look.
@@ -65,6 +112,8 @@
     case Qt::Key_Down:
         event->accept();
         if (m_dropDownMenu) {
+            if (!heldKey.press(this, *event))
+                return;
             m_buttonDown = true;
             m_btnIdx = 0;
             repaint();
@@ -72,6 +121,18 @@
             focusNextPrevChild(event->key() == Qt::Key_Down);
         }
         return;
+    case Qt::Key_Escape:
+        if (heldKey.isOn(this)) {
+            // Escape takes back the press; the release of the held key then does nothing.
+            event->accept();
+            heldKey.abandon();
+            m_buttonDown = false;
+            m_btnIdx = -1;
+            update();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -84,6 +145,8 @@
         event->accept();
         return;
     }
+    // Taken out of the record first: Click() may run anything, even destroy the button.
+    const bool pressedHere = heldKey.release(this, *event);
     m_buttonDown = false;
     m_popup = false;
     switch (event->key()) {
@@ -91,6 +154,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
+        if (!pressedHere)
+            return;
         if (m_dropDownMenu) {
             // m_btnIdx stays 0 here, so the button remains hot while its menu opens.
             postShowMenu();
@@ -104,7 +169,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         event->accept();
-        if (m_dropDownMenu) {
+        // The press may have moved the focus here from a button without a menu.
+        if (pressedHere && m_dropDownMenu) {
             m_btnIdx = 0;
             postShowMenu();
         }
@@ -122,6 +188,13 @@
 
 void TPaintedButton::focusOutEvent(QFocusEvent *event)
 {
+    // The release will go to another widget. Without a held key the state stays, since the button
+    // remains hot while its menu has the focus.
+    if (heldKey.isOn(this)) {
+        heldKey.abandon();
+        m_buttonDown = false;
+        m_btnIdx = -1;
+    }
     update();
     QWidget::focusOutEvent(event);
 }
